The WAV tests in the clip loader suite can pass on badly decoded sound. For each sample layout, the samples are judged only by their peak, so swapped stereo channels, a flipped sign or shifted samples go unnoticed as long as the clip is loud enough. The test for chunks before the data looks at a single sample, and the six-channel mix-down test looks at the first frame only. These tests should fail when a mono or stereo WAV decodes to the wrong samples, or when a later frame is mixed to the wrong side.

The weak point is the sample check in the layout test. After the length, rate, channel count and frame count, the only thing it asks of the samples is that `peak(*pcm)` is above 0.25. `peak` takes the largest absolute value over all samples and divides it by 32768, so it knows nothing about order, sign or channel. Its own comment says that the bound only catches samples that were lost.

That is a poor match for the data `ramp` writes. `ramp` shifts the sine by one radian per channel, and the comment there says this is done so that the channels cannot be swapped without changing the data. The data would indeed change, but the peak check does not look at anything that would reveal it. The input is built for a stronger check than the one made on it.

Take 16-bit stereo. In frame 0, channel 0 is 0 and channel 1 is 20000 * sin(1), which rounds to 16829. If the decoder swapped the channels, the first sample would be 16829 instead of 0, yet the peak would still be about 0.61 and the check would pass. When each sample is compared with its own expected level, the first one is about 0.514 where 0 is expected, and the test stops there.

A second example is 24-bit mono with every sign flipped. Frame 0 is 0 either way. Frame 1 should be about 249896 out of 8388608, a level of about 0.030, and comes out as about -0.030. The peak check takes absolute values, so it cannot see this at any frame. A comparison by value sees a difference of about 0.06 at frame 1.

So I want a function that says what level a sample written by `ramp` should have after decoding, and a check that walks over the whole clip with it. `rampLevel` divides each integer scale by the full scale of its layout: 100 over 128, 20000 over 32768, 5.0e6 over 8388608 and 1.0e9 over 2147483648. Float samples are already shares of full scale, so there the level is the sine itself. The sine moves into `rampSine`, which both the writer and the expectation call, so the phase of a channel is defined in one place.

A-law and mu-law need their own branch, because `ramp` keeps only the sign of the sine for them. By the G.711 tables, the codes it writes stand for 32256 in A-law and 32124 in mu-law, positive or negative. The sign test in `rampLevel` is the same `value >= 0` on the same computed value, so the two cannot disagree near a zero crossing. This matters because one wrong sign there would be an error of nearly twice full scale.

I do not demand exact equality for all layouts. Reducing 24-bit, 32-bit or float samples to 16 bits can round or truncate, and which one the decoder does is its own business. The tolerance is 0.015 of full scale. In the 8-bit layout, rounding to whole steps when the data is written already costs up to half of 1/128, about 0.004, and a slightly different full-scale convention in the decoder still fits in what remains.

The tolerance must also be small enough to notice a clip that starts one frame off. The 32-bit integer layout is the quietest, at about 0.47 of full scale. Where its sine crosses zero, one frame changes the level by about 0.47 * sin(0.05), or 0.023. That is more than 0.015, so a shift by one frame fails there, and it fails by a wider margin in the louder sine layouts. For the square waves of G.711, a shift shows up wherever the sign changes.

`expectRamp` first asserts the channel count and the frame count. Without that, the loop over the expected frames would read past the end of an empty clip, and a wrong channel count would make the split into frame and channel meaningless. It stops at the first bad sample and names the frame and channel, because thousands of failures for one wrong layout help nobody. An assertion in a helper returns only from the helper, so the layout test still goes on to its other checks and cases.

Clips with more than two channels stay with the peak check. Their samples are a mix, and the levels of that mix are deliberately left open: the mix-down test says they may change without breaking it. Predicting them here would tie the layout test to the very numbers that the other test avoids. The peak bound remains for all layouts, since it does not depend on `rampLevel` and would still notice if the sine itself turned into silence.

Two neighbouring tests have the same kind of gap. The chunk test compares only sample 1, which shows that decoding starts at the right byte but says nothing about the remaining samples, so it gets the same walk over its 4000 frames while the exact comparison stays. The mix-down test looks at samples 0 and 1 only. Its 100 frames carry identical input, so each of them must have sound on the same sides. I count the samples that break this instead of asserting on each, which gives a single message per case and lets the remaining speaker cases run.

The cost is that the scales now stand in two functions. I prefer that to one shared table, because `ramp` needs raw integers and bytes while the expectation needs shares of full scale. The comments on `ramp` therefore have to say that `rampLevel` repeats its scales, next to the existing remark about `SixteenBitWavSamplesAreKeptUnchanged`. Nothing in the loader needs to change: a decoder that follows the WAV sample formats should satisfy all of this, and the levels are the ones the formats define.

@@ -82,14 +82,19 @@
     return wav + body;
 }
 
+// The sine behind ramp's samples, -1..1. Channel 0 starts at exactly 0, and the shift by channel
+// keeps the channels different, so they cannot be swapped without changing the data.
+double rampSine(std::uint32_t frame, int channel) {
+    return std::sin(0.05 * frame + channel);
+}
+
 // `frames` frames of a sine of about -1..1, channel c shifted by c radians, in the given sample layout.
+// rampLevel repeats the scale of each layout to tell what the decoded samples must be.
 std::string ramp(int formatTag, int bits, int channels, std::uint32_t frames) {
     std::string data;
     for (std::uint32_t f = 0; f < frames; ++f) {
         for (int c = 0; c < channels; ++c) {
-            // Channel 0 starts at exactly 0, and the shift by channel keeps the channels
-            // different, so they cannot be swapped without changing the data.
-            const double value = std::sin(0.05 * f + c);  // -1..1
+            const double value = rampSine(f, c);
             if (formatTag == 3 && bits == 32) {
                 const float v = static_cast<float>(value);
                 std::uint32_t bitsOf;
@@ -116,8 +121,8 @@
                 data += static_cast<char>(static_cast<std::uint8_t>(128 + std::lround(100 * value)));
             } else if (bits == 16) {
                 // The peak is about 20000 / 32768 = 0.61 of full scale.
-                // SixteenBitWavSamplesAreKeptUnchanged repeats this formula, so the two must
-                // change together.
+                // SixteenBitWavSamplesAreKeptUnchanged repeats this formula, and rampLevel its
+                // scale, so the three must change together.
                 put16(data,
                       static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(20000 * value))));
             } else if (bits == 24) {
@@ -153,6 +158,42 @@
     // it gives 32768 / 32768 = 1.0.
     for (std::int16_t s : pcm.samples) m = std::max(m, std::abs(static_cast<int>(s)));
     return m / 32768.0;
+}
+
+// The level, as a share of full scale, that a sample written by ramp must have once decoded: the
+// scale ramp uses for the layout over the layout's own full scale.
+double rampLevel(int formatTag, int bits, std::uint32_t frame, int channel) {
+    const double value = rampSine(frame, channel);
+    if (formatTag == 3) return value;
+    if (formatTag == 6 || formatTag == 7) {
+        // The loud codes stand for 32256 in A-law and 32124 in mu-law, with the sine's sign.
+        const double loud = (formatTag == 6 ? 32256 : 32124) / 32768.0;
+        return value >= 0 ? loud : -loud;
+    }
+    switch (bits) {
+        case 8:
+            return 100 * value / 128;
+        case 16:
+            return 20000 * value / 32768;
+        case 24:
+            return 5.0e6 * value / 8388608;
+        default:  // 32-bit integer
+            return 1.0e9 * value / 2147483648.0;
+    }
+}
+
+// Checks every sample of a mono or stereo clip decoded from ramp's data; stops at the first wrong one.
+void expectRamp(const PcmClipData& pcm, int formatTag, int bits, int channels, std::uint32_t frames) {
+    // Leaves room for the rounding to 8 and to 16 bits, but not for a shift by one frame, which
+    // changes even the quietest layout by 0.47 * sin(0.05) = 0.023 where the sine crosses zero.
+    constexpr double kTolerance = 0.015;
+    ASSERT_EQ(pcm.channels, channels);
+    ASSERT_EQ(pcm.frames(), frames);
+    std::size_t i = 0;
+    for (std::uint32_t f = 0; f < frames; ++f)
+        for (int c = 0; c < channels; ++c, ++i)
+            ASSERT_NEAR(pcm.samples[i] / 32768.0, rampLevel(formatTag, bits, f, c), kTolerance)
+                << "frame " << f << ", channel " << c;
 }
 
 // One sample layout with its size. The frames are counted per channel, so the expected length is
@@ -202,6 +243,9 @@
         // The layouts have different levels, about 0.61 for 16-bit and 0.47 for 32-bit integer, so
         // the bound sits well below both and only catches samples that were lost.
         EXPECT_GT(peak(*pcm), 0.25) << "the samples were lost in decoding";
+        // The peak is blind to order, sign and channel, so the samples are compared one by one too.
+        // Wider clips are left out, because their samples depend on the mixing levels.
+        if (c.channels <= 2) expectRamp(*pcm, c.formatTag, c.bits, c.channels, c.frames);
         const AudioClipPtr opened = openClip(path, "name/en/0", &error);
         ASSERT_NE(opened, nullptr) << error;
         EXPECT_DOUBLE_EQ(opened->length, clip->length) << "the header alone gives another length";
@@ -377,6 +421,8 @@
     // Sample 1 is checked because sample 0 is zero, as silence would be. Its value is 20000 *
     // sin(0.05), rounded to 1000, which a start shifted by one byte would not give.
     EXPECT_EQ(pcm.samples[1], static_cast<std::int16_t>(std::lround(20000 * std::sin(0.05))));
+    // A right start does not show that the rest follows, so the whole clip is compared as well.
+    expectRamp(pcm, 1, 16, 1, 4000);
 }
 
 TEST(ClipLoader, MoreChannelsMixDownToStereoByWhereTheirSpeakersStand) {
@@ -409,10 +455,16 @@
         const auto& pcm = dynamic_cast<const PcmClipData&>(*clip->data);
         ASSERT_EQ(pcm.channels, 2);
         ASSERT_EQ(pcm.frames(), 100u);
-        // Only silence or sound on each side of the first frame is compared, so the mixing levels
-        // may change without breaking this test.
+        // Only silence or sound on each side is compared, so the mixing levels may change without
+        // breaking this test.
         EXPECT_EQ(pcm.samples[0] > 0, c.left) << "left " << pcm.samples[0];
         EXPECT_EQ(pcm.samples[1] > 0, c.right) << "right " << pcm.samples[1];
+        // All frames carry the same input, so the later ones must be like the first. The wrong
+        // samples are counted to give one message for each case instead of one for each sample.
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < pcm.samples.size(); ++i)
+            if ((pcm.samples[i] > 0) != (i % 2 == 0 ? c.left : c.right)) ++wrong;
+        EXPECT_EQ(wrong, 0u) << "samples with sound or silence on the wrong side";
     }
 }
 
